Pressing keys on the main window's test subject is the busiest path of the form contract, and it does setup work again for every key. Each press builds and connects a fresh timer in case an error box opens. Each steering letter has its text built and lowercased anew, and each reading of the repainted areas discards storage that the next tick needs. Make this path cheaper, with the same keys delivered, the same boxes answered and the same areas reported. Pin down repeated refused starts, keys that open no box, and steering by letters and arrows.

`PressKey` is the one way the form contract sends the window a key, so whatever it does per call is paid for every Space, every turn and every change of speed. Today the greater part of its body is not about the key at all. It declares a local `QTimer`, makes it single-shot, connects a lambda to `timeout`, starts it with 0, and only then builds the `QKeyEvent` and sends it. When the function returns, the timer and its connection are destroyed.

That preparation exists for a good reason. If the key makes the window open an error box, the box runs its own event loop inside `sendEvent`, and nothing after that call runs until someone presses OK. The zero timer fires inside that loop, finds the active `QMessageBox`, records its caption, text and buttons, and clicks OK. Most keys open no box, though, and for them the construction and the connection are pure waste.

The lambda captures only `this`, and the timer's settings are the same every time. Nothing about the preparation depends on the key, so it belongs to the subject and not to the press. I keep one timer, `answer_`, as a member, set it up once in the constructor, and move the lambda's body into a private `AnswerBox`. A press then only starts the timer, sends the event and stops the timer.

The stop is the part that is easy to miss. Today the destructor of the local timer cancels an answer that was never needed. A member outlives the call, so without `answer_.stop()` it would stay armed after a harmless key and fire the next time events are processed, where it could click a box that has nothing to do with that key. When a box was answered, the single shot has already fired and the stop does nothing.

I considered arming the timer only when a box can be expected, for instance only after `RefuseTimers`. That would save the start and stop as well, but it gives away a safeguard. If the window ever opened a box at the wrong moment, the test would hang inside the box's event loop instead of recording the box in `boxes_`, where a check can find it. Starting and stopping an existing timer is a small price, so every press still arms it. The gain is therefore the repeated construction and connection, not the timer registration itself.

Take Space pressed three times while timers are refused. `TickClock` promises that after a refusal `Enabled` reads false and the next Space tries again, so each press should open one box. Under the present lines that means three `QTimer` objects, three connections and three answers. Under the new ones it is one timer and one connection, started three times, and still three answers. `boxes_` receives one entry per press in both cases.

The second cost is in `KeyEventFor`. The arrows and the other named keys return at once, with a `QStringLiteral` or an empty text, and neither needs an allocation. The steering letters fall through to the last line, which builds a `QString` from a `QChar` and lowercases it on every press. Letters are half of the steering, so they deserve the same treatment as the arrows.

For `duel::VK_D`, which is 0x44, the fallback gives key 0x44, no modifier and the text "d". The new case gives `Qt::Key_D`, which is the same 0x44, no modifier and the literal "d". The window receives an identical event without the string being built at run time. The same holds for A, S and W. I leave the fallback in place for any other code, so no caller loses a key, and its comment now speaks of the other letters only.

A lookup table built once would be another way, but it would replace a switch that is already cheap with a search or a sparse array. Four more cases in the existing switch match the code around them and leave nothing to initialise.

The third cost is smaller. `TakeRepainted` hands out `repainted_` through `std::exchange`, which also gives away its storage. A test that fires the timer and reads the areas after each tick makes the vector grow from nothing every time. If a tick yields three rectangles, the vector typically reallocates at least twice while `eventFilter` pushes them.

Copying the vector out and then clearing it keeps the capacity in `repainted_`. The copy is made with a single allocation of the right size, and for an empty vector it needs none. After the first few ticks, recording stops allocating. The caller gets the same rectangles in the same order, and the next call again starts from empty. I leave `TakeErrorBoxes` as it is, because boxes are rare and their strings are better moved than copied.

The order of the members matters a little. I declare `answer_` last, so it is destroyed first, before `form_` and before `boxes_`, which its handler uses. The connection takes the subject as its context object. `FormSubject` is already a `QObject`, since it serves as the event filter of `Image1`, so this needs no new base and no `Q_OBJECT`.

The shared timer brings behaviour worth pinning, which the contract suite may not cover for this subject. One test refuses timers, presses Space three times and expects exactly one box with `RefusalWords()` after each press, with the clock off. It then gives timers back and expects a normal start without a box. That shows the timer can be started again after it has fired. Another test presses Return, which the game ignores, then opens a modal box of its own and processes events. The box must still be visible and nothing may have been recorded. This is the check that fails if the stop is forgotten.

The last test covers the letters. After Space red heads down and green heads up, so a turn to the right is legal for both. For each of right, up, left and down, the letter must leave exactly one rider with that heading, and the arrow must then bring the other one to it. The order uses quarter turns only, because the duel refuses to reverse a rider. The test does not need to say which rider the letters belong to, and a wrong key in any of the new cases would show up at once.

@@ -58,6 +58,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form_));
         QCoreApplication::processEvents();
         form_.Image1->installEventFilter(this);
+        // One timer for all the keys: a press only starts and stops it.
+        answer_.setSingleShot(true);
+        answer_.setInterval(0);
+        QObject::connect(&answer_, &QTimer::timeout, this, [this] { AnswerBox(); });
     }
 
     const duel::FieldCanvas& Field() override { return form_.Image1->Canvas(); }
@@ -70,19 +74,12 @@
     void PressKey(std::uint16_t VirtualKey) override
     {
         // A box opened by the key runs its own event loop, which answers it.
-        QTimer Answer;
-        Answer.setSingleShot(true);
-        QObject::connect(&Answer, &QTimer::timeout, [this] {
-            if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes_.push_back({Box->windowTitle().toStdString(), Box->text().toStdString(),
-                                  Box->standardButtons() == QMessageBox::Ok});
-                Box->button(QMessageBox::Ok)->click();
-            }
-        });
-        Answer.start(0);
+        answer_.start();
         const KeyEvent Key = KeyEventFor(VirtualKey);
         QKeyEvent Event(QEvent::KeyPress, Key.Key, Key.Modifiers, Key.Text);
         QCoreApplication::sendEvent(&form_, &Event);
+        // Where no box opened the answer is still due: it must not reach a later box.
+        answer_.stop();
     }
     void TimerFires() override { form_.Timer1Timer(); }
 
@@ -90,7 +87,13 @@
     {
         return std::exchange(boxes_, {});
     }
-    std::vector<duel::FieldRect> TakeRepainted() override { return std::exchange(repainted_, {}); }
+    std::vector<duel::FieldRect> TakeRepainted() override
+    {
+        // Copied out, so that repainted_ keeps its storage for the next tick's areas.
+        std::vector<duel::FieldRect> Taken = repainted_;
+        repainted_.clear();
+        return Taken;
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -104,6 +107,16 @@
     }
 
 private:
+    // Keeps what the open error box says and presses its OK.
+    void AnswerBox()
+    {
+        if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxes_.push_back({Box->windowTitle().toStdString(), Box->text().toStdString(),
+                              Box->standardButtons() == QMessageBox::Ok});
+            Box->button(QMessageBox::Ok)->click();
+        }
+    }
+
     struct KeyEvent {
         int Key;
         Qt::KeyboardModifiers Modifiers;
@@ -117,19 +130,85 @@
         case duel::VK_UP: return {Qt::Key_Up, Qt::NoModifier, {}};
         case duel::VK_RIGHT: return {Qt::Key_Right, Qt::NoModifier, {}};
         case duel::VK_DOWN: return {Qt::Key_Down, Qt::NoModifier, {}};
+        case duel::VK_A: return {Qt::Key_A, Qt::NoModifier, QStringLiteral("a")};
+        case duel::VK_D: return {Qt::Key_D, Qt::NoModifier, QStringLiteral("d")};
+        case duel::VK_S: return {Qt::Key_S, Qt::NoModifier, QStringLiteral("s")};
+        case duel::VK_W: return {Qt::Key_W, Qt::NoModifier, QStringLiteral("w")};
         case duel::VK_ADD: return {Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+")};
         case duel::VK_SUBTRACT: return {Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-")};
         case duel::VK_RETURN: return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
         case duel::VK_ESCAPE: return {Qt::Key_Escape, Qt::NoModifier, {}};
         }
-        // Letters are their own codes: Qt::Key_A is 'A'.
+        // The other letters are their own codes too: Qt::Key_B is 'B'.
         return {VirtualKey, Qt::NoModifier, QString(QChar(VirtualKey)).toLower()};
     }
 
     window::TForm1 form_;
     std::vector<contract::ErrorBoxSeen> boxes_;
     std::vector<duel::FieldRect> repainted_;
+    // Runs only while a key is being delivered.
+    QTimer answer_;
 };
+
+// The subject's one answering timer serves press after press.
+TEST(FormSubjectKeys, EveryRefusedStartHasItsBoxAnswered)
+{
+    FormSubject Form;
+    Form.RefuseTimers();
+    for (int Press = 1; Press <= 3; ++Press) {
+        SCOPED_TRACE(Press);
+        Form.PressKey(duel::VK_SPACE);
+        const std::vector<contract::ErrorBoxSeen> Boxes = Form.TakeErrorBoxes();
+        EXPECT_EQ(Boxes.size(), 1U);
+        for (const contract::ErrorBoxSeen& Box : Boxes) {
+            EXPECT_EQ(Box.Text, Form.RefusalWords());
+        }
+        EXPECT_FALSE(Form.Clock().Enabled());
+    }
+    EXPECT_TRUE(Form.GiveTimersAgain());
+    Form.PressKey(duel::VK_SPACE);
+    EXPECT_TRUE(Form.Clock().Enabled());
+    EXPECT_TRUE(Form.TakeErrorBoxes().empty());
+}
+
+// An answer no box needed ends with its key.
+TEST(FormSubjectKeys, AKeyThatOpensNoBoxLeavesALaterBoxAlone)
+{
+    FormSubject Form;
+    Form.PressKey(duel::VK_RETURN);
+    QMessageBox Later;
+    Later.setStandardButtons(QMessageBox::Ok);
+    Later.setModal(true);
+    Later.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Later.isVisible());
+    EXPECT_TRUE(Form.TakeErrorBoxes().empty());
+}
+
+TEST(FormSubjectKeys, ALetterTurnsOneRiderAndItsArrowTheOther)
+{
+    struct Turn {
+        std::uint16_t Letter;
+        std::uint16_t Arrow;
+        duel::THeading Heading;
+    };
+    FormSubject Form;
+    Form.PressKey(duel::VK_SPACE);
+    const duel::TRider& Red = Form.Game().RedRider;
+    const duel::TRider& Green = Form.Game().GreenRider;
+    // Quarter turns only: no rider is asked to reverse.
+    for (const Turn& Next : {Turn{duel::VK_D, duel::VK_RIGHT, duel::hdRight},
+                             Turn{duel::VK_W, duel::VK_UP, duel::hdUp},
+                             Turn{duel::VK_A, duel::VK_LEFT, duel::hdLeft},
+                             Turn{duel::VK_S, duel::VK_DOWN, duel::hdDown}}) {
+        SCOPED_TRACE(Next.Letter);
+        Form.PressKey(Next.Letter);
+        EXPECT_NE(Red.Heading == Next.Heading, Green.Heading == Next.Heading);
+        Form.PressKey(Next.Arrow);
+        EXPECT_EQ(Red.Heading, Next.Heading);
+        EXPECT_EQ(Green.Heading, Next.Heading);
+    }
+}
 
 } // namespace
 
